The widget tests say little about what happens when the program itself changes a control. Sending the slider below its range, for example, checks the resulting value but not whether handlers hear of it. Screens depend on the difference between a user's input and a value set in code, so please cover it for buttons, input fields, toggles, sliders and drop-downs. The tests should show which handlers run, that setting the same value again stays quiet, and that text set in code raises no event while typed text still does.

The slider test ends with `slider.SetValue(-3)` and then checks that `slider.Value()` is 0. That proves the clamp, but it says nothing about the handler that fills `values`. Just above, `values.back()` is checked to be 10.0f after a drag, so the vector is at hand and is simply not looked at again after the call from code.

A concrete case shows the gap. Before the call the slider holds 10 and the last recorded value is 10.0f. If `SetValue` clamped to 0 but forgot to raise its event, `Value()` would still be 0 and the present check would pass. With a check that `values.back()` is 0.0f after the call, the same mistake leaves 10.0f there and the test fails.

The drop-down test has a similar shape at its end. The value becomes -1 there because `SetOptions` is given an empty list, and the checks cover `Value()` and `CaptionText()`. Clearing the choice with `SetValue(-1)` while options exist is a different path, and so is choosing an option from code. I want both covered together with their events.

The rules are not the same for every control, which is why this deserves tests. The declarations say that `Slider::SetValue`, `Toggle::SetIsOn` and `Dropdown::SetValue` call `OnValueChanged` when the value changes, while `InputField::SetText` sets the text without events. A well-meant attempt to make the controls uniform would break one side or the other, and a screen that writes a value from inside a change handler could then start calling itself.

What these cases need again and again is the list of values raised since the last look. A plain vector with a lambda can do that, but it has to be cleared by hand between steps, and a forgotten clear makes the next expectation misleading. I therefore add a small `EventRecorder` to the test file. It adds a handler to an event, and its `Take` returns what has arrived and empties the list, so each expectation speaks only about the calls just before it.

The recorder is a template over the event's argument because the events differ: a toggle raises `bool`, a slider `float`, a drop-down `int`, and the input field passes `const std::string&`. Storing that last one as it stands would mean a vector of references, which does not compile, so the stored type is `std::remove_cvref_t<Arg>`. That, together with `std::exchange` in `Take`, is the reason for including `<type_traits>` and `<utility>`.

Lifetime needs some care, since the handler captures `this`. I delete the copy operations, so that no copy can remove the handler the first object still relies on, and the destructor removes the handler by the id that `Add` returned. In each test the recorder is declared after the fixture and is therefore destroyed before it, so the event it refers to still exists at that moment.

I leave the existing tests on their own vectors. Converting them would touch many lines that already check the right things and would hide the new cases among mechanical changes. The one existing test I sharpen is the slider's, where a single extra expectation closes the gap described above.

For the button, the route from code is `InvokeClick`, declared to call the kept handlers and then the code handler. The new case adds one handler through `OnClick()` and sets one through `SetClickHandler`, then expects "kept Go" followed by "code". After the code handler is set to null, another call should yield only "kept Go". I do not use the recorder here, because two different sources write into one list and their order is the point. What `InvokeClick` does on a button that is not interactable is less plain from its declaration, so I make no claim about it.

For the input field I set a maximum length of 4 and then set "abcdef" from code. The text should be "abcd", and after one frame no change event should have arrived. The extra frame matters, because an event raised late, when the field is next processed, would otherwise slip past. Then I set "ab" and type "c" through the driver, which should give exactly one change event, with "abc". This shows that the recorder really is attached and that the earlier silence was not caused by a handler that never worked.

The same test finishes the edit. Until Return is pressed, no end event should have arrived, neither from the two `SetText` calls nor from the typing. After Return and one more frame there should be a single end event with "abc". The caret position is not a worry: the driver clicks the middle of a field 300 pixels wide, well to the right of two letters, so the typed letter lands at the end.

For the toggle, which starts off, I set it to off, then to on twice, and expect a single `true`. Setting it off afterwards should give a single `false`. The first call, which changes nothing, is the likeliest place for a stray event, because many screens write their stored settings into controls when they open.

For the slider I use the range 0 to 10 with whole numbers. `SetValue(3.2f)` should raise 3, and `SetValue(2.9f)` should then raise nothing, since it rounds to the 3 already held. Setting 25 and then 11 should raise 10 only once, because both are clamped to the top of the range. These pairs pin down that the comparison is made on the value after rounding and clamping, not on the argument. Rounding and clamping give whole numbers that `float` holds exactly, so comparing vectors for equality is safe. I leave out what `SetRange` does to a value that no longer fits, because its declaration does not say whether that raises an event, and I attach the recorder only after the range is set.

For the drop-down I set option 1 twice and expect one event and the caption "Legacy". Setting -1 should raise -1 and leave the caption empty, and setting 0 should raise 0. Then the driver picks option 2, and the recorder should receive exactly 2, so a choice from code and a choice by the user are seen to reach the same handler. I go back to option 0 before the pick so that this step does not also depend on how the list opens without a chosen option, which is a separate question. All of this stays inside the tests, so the controls themselves do not change, and the expectations follow what their declarations promise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sparescope::platform {
@@ -29,6 +31,27 @@
   button.SetAnchoredPosition(position);
   return button;
 }
+
+// Records the values an event is raised with; declared after the fixture that owns the widget.
+template <class Arg>
+class EventRecorder {
+ public:
+  using Value = std::remove_cvref_t<Arg>;
+
+  explicit EventRecorder(Event<Arg>& event)
+      : event(event), id(event.Add([this](Arg value) { values.push_back(value); })) {}
+  ~EventRecorder() { event.Remove(id); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The values raised since the last call, in order.
+  std::vector<Value> Take() { return std::exchange(values, {}); }
+
+ private:
+  Event<Arg>& event;
+  int id;
+  std::vector<Value> values;
+};
 
 TEST(UiButton, ClickByNameAndHandlerReplacement) {
   Fixture f;
@@ -59,6 +82,21 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Invoked from code, without a pointer: the kept handler, then the code handler if any.
+TEST(UiButton, InvokedFromCodeCallsTheHandlersInOrder) {
+  Fixture f;
+  Button& button = AddButton(f.ui.Root(), "Go", {0, 0});
+  std::vector<std::string> calls;
+  button.OnClick().Add([&](Button& b) { calls.push_back("kept " + b.Name()); });
+  button.SetClickHandler([&](Button&) { calls.push_back("code"); });
+  button.InvokeClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept Go", "code"}));
+  calls.clear();
+  button.SetClickHandler(nullptr);
+  button.InvokeClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept Go"}));
+}
+
 TEST(UiButton, ReleaseOutsideIsNoClickAndHandlerMayRemoveTheButton) {
   Fixture f;
   Button& button = AddButton(f.ui.Root(), "Go", {0, 0});
@@ -187,6 +225,27 @@
   f.driver.Step({TextEvent{"?"}});
   EXPECT_EQ(field.Text(), "?");
   EXPECT_EQ(other.Text(), "");
+}
+
+// Text set in code is cut to the limit and raises nothing; typing after it does.
+TEST(UiInputField, TextSetInCodeRaisesNoEvents) {
+  Fixture f;
+  auto& field = f.ui.Root().Add<InputField>("Name");
+  field.SetSize({300, 40});
+  field.SetMaxLength(4);
+  EventRecorder changes(field.OnValueChanged());
+  EventRecorder ends(field.OnEndEdit());
+  field.SetText("abcdef");
+  f.driver.Step();
+  EXPECT_EQ(field.Text(), "abcd");
+  EXPECT_TRUE(changes.Take().empty());
+  field.SetText("ab");
+  ASSERT_TRUE(f.driver.Type("Name", "c"));
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(ends.Take().empty());
+  f.driver.PressKey(Key::Return);
+  f.driver.Step();
+  EXPECT_EQ(ends.Take(), (std::vector<std::string>{"abc"}));
 }
 
 TEST(UiInputField, ClipboardPasteGoesThroughTheHandlers) {
@@ -407,6 +466,32 @@
   EXPECT_EQ(values.back(), 10.0f);
   slider.SetValue(-3);
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  EXPECT_EQ(values.back(), 0.0f);  // set in code, the handlers hear of it too
+}
+
+// Set in code, a control raises its event once per change of the value it holds.
+TEST(UiToggleSlider, SetInCodeRaisesOneEventPerChange) {
+  Fixture f;
+  auto& toggle = f.ui.Root().Add<Toggle>("Wireframe", "Wireframe");
+  EventRecorder toggled(toggle.OnValueChanged());
+  toggle.SetIsOn(false);  // as it is
+  toggle.SetIsOn(true);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(toggled.Take(), (std::vector<bool>{true}));
+  toggle.SetIsOn(false);
+  EXPECT_EQ(toggled.Take(), (std::vector<bool>{false}));
+
+  auto& slider = f.ui.Root().Add<Slider>("Explode");
+  slider.SetRange(0, 10);
+  slider.SetWholeNumbers(true);
+  EventRecorder moved(slider.OnValueChanged());
+  slider.SetValue(3.2f);
+  EXPECT_EQ(moved.Take(), (std::vector<float>{3.0f}));
+  slider.SetValue(2.9f);  // rounds to the value it has
+  EXPECT_TRUE(moved.Take().empty());
+  slider.SetValue(25);
+  slider.SetValue(11);  // clamped to the same end
+  EXPECT_EQ(moved.Take(), (std::vector<float>{10.0f}));
 }
 
 TEST(UiDropdown, PickAnOption) {
@@ -443,6 +528,26 @@
   box.SetOptions({});
   EXPECT_EQ(box.Value(), -1);
   EXPECT_EQ(box.CaptionText(), "");
+}
+
+// An option chosen in code reaches the same handlers as one the user picks.
+TEST(UiDropdown, SetInCodeRaisesOneEventPerChange) {
+  Fixture f;
+  auto& box = f.ui.Root().Add<Dropdown>("Mode");
+  box.SetSize({240, 40});
+  box.SetOptions({"MatCap", "Legacy", "Physical Based"});
+  EventRecorder picked(box.OnValueChanged());
+  box.SetValue(1);
+  box.SetValue(1);
+  EXPECT_EQ(picked.Take(), (std::vector<int>{1}));
+  EXPECT_EQ(box.CaptionText(), "Legacy");
+  box.SetValue(-1);  // no option chosen
+  EXPECT_EQ(picked.Take(), (std::vector<int>{-1}));
+  EXPECT_TRUE(box.CaptionText().empty());
+  box.SetValue(0);
+  EXPECT_EQ(picked.Take(), (std::vector<int>{0}));
+  ASSERT_TRUE(f.driver.PickOption("Mode", 2));
+  EXPECT_EQ(picked.Take(), (std::vector<int>{2}));
 }
 
 struct Tree {
